The capture mapper in the registration tests keeps only part of what a module asks for. A record has the class id, name, merit and input types, but not the category, the instance, the output pins or the rendered flag. CreateCategory and UnregisterFilter calls leave no trace. A registration sent to the wrong category, or one that lost its output pin, would therefore still pass. Make the capture keep these details. Add tests for them, for the system mapper staying unchanged, and for agreement between the captured records and a normal registration of the module. Keep the existing checks equally strict.

The second registration test exists to prove that a capture receives what a module registers while the system mapper stays untouched. The evidence for the first half is the `Record` structure in `CaptureMapper`, and that structure is thin. It holds `clsid`, `name`, `merit` and one flat `inputTypes` vector, so the test can only be as precise as those four members.

The loss happens in `RegisterFilter`. The category and instance parameters have no names there, so they cannot be recorded. Inside the loop, `if (pin.bOutput) continue;` skips every output pin, and `bRendered` is never read. The types of all input pins are appended to one vector, so the boundary between two input pins disappears as well.

`CreateCategory` and `UnregisterFilter` go further and discard everything: each is a one-line body returning `S_OK`. Reporting success without forwarding is right, because a module should carry on while the system mapper is shielded. Leaving no trace is the awkward part, since a test cannot tell whether such a call arrived or what it asked for.

I want the record to describe the whole registration. I add a `Pin` structure with the direction, the rendered flag, the declared number of media types and the type pairs that can be read. `Record` then gets a category, an instance and a vector of pins. The flat list of input types becomes `InputTypes()`, computed from the pins, so the same fact is not stored twice and the two existing comparisons keep their expected values.

The declared count matters because of the gap rule. The loop stops reading a pin's types at the first entry with a null major or minor pointer. The module's transform shows this: its input pin declares two types, and the second has a null subtype pointer. Today the record holds `MEDIATYPE_Audio` and `MEDIASUBTYPE_PCM`, and nothing says that a second type was declared. With `declaredTypes` the record also says 2, while `InputTypes()` still returns the same two GUIDs.

A hand-made registration shows the rest. Take three pins: an input with a video type, a gap and an audio type; an output with a stream type; and a rendered input with PCM audio. The present code yields four GUIDs in a row, video with its subtype and then audio with PCM, with no sign of the output pin or the rendered flag. The new record has three pins. The first declares 3 types and keeps one pair, the second is marked as output and keeps its stream pair, and the third is marked as rendered. `InputTypes()` gives the same four GUIDs as before.

Category and instance need a decision about null arguments. In DirectShow a null category means `CLSID_LegacyAmFilterCategory`, and `FilterRegistry` treats an empty instance as the class id in its text form. I store those effective values rather than the raw pointers. A check then states where the filter would have gone, and it does not depend on whether the module spells out the default or leaves it null. Two small static helpers do this, and `UnregisterFilter` shares them.

I considered forwarding the calls to the inner mapper and reading the result back from the registry, because the aggregate already has access to it. That would defeat the purpose, since the capture must leave the system mapper as it was. Keeping more data in the capture has no side effect, and the return value of each of the three methods stays `S_OK`.

Registrations whose `dwVersion` is not 1 keep their present treatment. The `rgPins` layout is only valid for version 1, so such a call is still recorded with its class id, name and merit, but its pin list is empty. The new test passes one pin with `dwVersion` set to 2 and expects no pins. This pins down a rule that so far no test checks. The same test covers the null name, which becomes an empty string.

The new tests for the capture's own behaviour call a `CaptureMapper` directly and do not install it. This keeps them independent of what the module happens to register and lets them use pin layouts that the module does not have. They hold the object in a `ComPtr<CaptureMapper>`: the count starts at zero, the holder adds the first reference, and its destructor gives that reference back. A failed ASSERT therefore does not leak the object, and the manual reference calls of the older test are not needed here.

The other half of the promise, that the system mapper stays alone, deserves a check against a filter that really is registered. A `ScopedRegistration` puts one in for a unique video subtype. Asking the capture to unregister that filter must leave it registered, and creating a category through the capture must not make it appear in `FilterRegistry`. The corresponding entries must show up in `removals` and `categories`.

Enumeration can be tested in the same place, because `EnumMatchingFilters` does forward. I compare counts rather than demand exactly one match, since other filters in the process might accept any video subtype. The count must rise by one with the scoped registration and stay there after a captured registration for the same type. An enumeration that does not return `S_OK` counts as zero, so broken forwarding would fail the first comparison.

The last test compares both paths for the module itself. It registers normally, copies the two `RegisteredFilter` entries, unregisters, and then repeats the registration under a capture. Class id, name, category, instance, merit, pin count and each pin's rendered flag must agree. I leave the number of types on each pin out of it, because the registry keeps both types of the transform's input pin, while the capture keeps only the first. The capture is removed before any result is tested, so a failing ASSERT cannot leave it installed for later tests.

In the existing capture test I keep each check and add the new facts beside them: the renderer's category, instance and single rendered pin, and the transform's two pins with their directions. I do not assert how many removals the module makes during registration, because a registration helper may well unregister a filter first, and that is not part of what this test promises. Some comments have to change too, namely the overview that speaks of one test and the other, the class comment, and the remark that the capture records only the first of two types.

@@ -1,7 +1,8 @@
 // In-memory self-registration of a filter module (dshowtestmodule.so) and
 // the registration capture: a capture mapper that aggregates the layer's
 // mapper, as the engine's does, receives the module's RegisterFilter calls
-// and nothing else changes.
+// and nothing else changes. A record keeps where the filter would have gone
+// and each of its pins.
 
 #include "tests/platform/dshow/TestFilters.h"
 #include "tests/platform/dshow/module/TestModule.h"
@@ -21,11 +22,12 @@
 
 // Loads the test module, calls its exported registration functions and checks the effect in the
 // filter registry, in CoCreateInstance and in the class keys under HKEY_CLASSES_ROOT. One test
-// registers normally and unregisters again; the other installs a CaptureMapper first and expects
-// those places to stay unchanged. Both work on state shared by the process, so the order matters:
-// the capture test starts by unregistering, and it takes the capture off before it checks the
-// results. The module is looked up beside the running executable, so the working directory plays
-// no part.
+// registers normally and unregisters again; another installs a CaptureMapper first and expects
+// those places to stay unchanged; the last one does both and compares the results. They work on
+// state shared by the process, so the order matters: a capture starts with the module
+// unregistered, and it is taken off before the records are checked. The remaining tests leave the
+// module alone and call a CaptureMapper directly. The module is looked up beside the running
+// executable, so the working directory plays no part.
 std::wstring ModulePath() {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dshowtestmodule.so").wstring();
 }
@@ -71,6 +73,21 @@
     return text;
 }
 
+// Counts the filters a mapper offers for a video input of the subtype. An enumeration that gives
+// no list counts as no filters.
+int CountVideoMatches(IFilterMapper2* mapper, const GUID& subtype) {
+    const GUID types[2] = {MEDIATYPE_Video, subtype};
+    ComPtr<IEnumMoniker> list;
+    if (mapper->EnumMatchingFilters(list.ReleaseAndGetAddressOf(), 0, FALSE, 0, TRUE, 1, types, nullptr, nullptr,
+                                    FALSE, FALSE, 0, nullptr, nullptr, nullptr) != S_OK ||
+        !list)
+        return 0;
+    int count = 0;
+    ComPtr<IMoniker> moniker;
+    while (list->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) ++count;
+    return count;
+}
+
 TEST(Registration, DllRegisterServerRegistersInMemory) {
     ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
 
@@ -88,8 +105,8 @@
     ASSERT_TRUE(transform.has_value());
     EXPECT_EQ(transform->registration.merit, static_cast<DWORD>(MERIT_NORMAL + 1));
     ASSERT_EQ(transform->registration.pins.size(), 2u);
-    // The registry keeps both types of the input pin, while CaptureMapper below records only the
-    // first of them.
+    // The registry keeps both types of the input pin, while CaptureMapper below records that two
+    // were declared but keeps only the first of them.
     EXPECT_EQ(transform->registration.pins[0].types.size(), 2u);
     EXPECT_FALSE(Registered(CLSID_ModulePage)); // no setup data: a class only
 
@@ -141,18 +158,48 @@
 }
 
 // A capture mapper as the engine builds it: its own IFilterMapper2 records
-// registrations while capturing, everything else goes to the aggregated
-// system mapper.
+// registrations, removals and new categories while capturing, everything else
+// goes to the aggregated system mapper.
 class CaptureMapper final : public CUnknown, public IFilterMapper2 {
 public:
+    // One pin of a registration. The types lie flat, major type then subtype: one type gives two
+    // entries. declaredTypes is the caller's count, which is larger when the list has a gap.
+    struct Pin {
+        bool output;
+        bool rendered;
+        UINT declaredTypes;
+        std::vector<GUID> types;
+    };
     // One RegisterFilter call, copied by value because the caller's pointers may be gone once the
-    // module is unloaded. The input types lie flat, major type then subtype: one type gives two
-    // entries.
+    // module is unloaded. Category and instance are the effective ones, with defaults filled in.
     struct Record {
         CLSID clsid;
         std::wstring name;
+        CLSID category;
+        std::wstring instance;
         DWORD merit;
-        std::vector<GUID> inputTypes;
+        std::vector<Pin> pins;
+
+        // The types of all input pins in one list.
+        std::vector<GUID> InputTypes() const {
+            std::vector<GUID> all;
+            for (const Pin& pin : pins) {
+                if (!pin.output) all.insert(all.end(), pin.types.begin(), pin.types.end());
+            }
+            return all;
+        }
+    };
+    // One UnregisterFilter call, with the same defaults as a Record.
+    struct Removal {
+        CLSID clsid;
+        CLSID category;
+        std::wstring instance;
+    };
+    // One CreateCategory call.
+    struct Category {
+        CLSID clsid;
+        DWORD merit;
+        std::wstring description;
     };
 
     // Creates the system mapper as an inner object with this one as its outer. COM requires
@@ -179,29 +226,39 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
 
-    // Category creation and filter removal report success without being recorded or passed on, so
-    // a module that calls them carries on and the system mapper stays as it was.
-    STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return S_OK; }
-    STDMETHODIMP UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID) override { return S_OK; }
-    // Records the call instead of forwarding it. The moniker, category and instance arguments are
-    // ignored, a null name becomes an empty string, and prf2 must not be null.
-    STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker**, const CLSID*, LPCOLESTR,
-                                const REGFILTER2* prf2) override {
+    // Category creation and filter removal are recorded and report success but are not passed on,
+    // so a module that calls them carries on and the system mapper stays as it was.
+    STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Record record{clsidFilter, Name ? Name : L"", prf2->dwMerit, {}};
+        categories.push_back(Category{clsidCategory, dwCategoryMerit, Description ? Description : L""});
+        return S_OK;
+    }
+    STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removals.push_back(Removal{Filter, CategoryOf(pclsidCategory), InstanceOf(szInstance, Filter)});
+        return S_OK;
+    }
+    // Records the call instead of forwarding it. The moniker argument is ignored, a null name
+    // becomes an empty string, and prf2 must not be null.
+    STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker**, const CLSID* pclsidCategory,
+                                LPCOLESTR szInstance, const REGFILTER2* prf2) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Record record{clsidFilter, Name ? Name : L"", CategoryOf(pclsidCategory),
+                      InstanceOf(szInstance, clsidFilter), prf2->dwMerit, {}};
         // Only version 1 uses the rgPins layout read here. A registration of another version is
-        // still recorded, but with no input types.
+        // still recorded, but with no pins.
         if (prf2->dwVersion == 1) {
             for (ULONG p = 0; p < prf2->cPins; ++p) {
                 const REGFILTERPINS& pin = prf2->rgPins[p];
-                if (pin.bOutput) continue;
+                Pin kept{pin.bOutput != FALSE, pin.bRendered != FALSE, pin.nMediaTypes, {}};
                 for (UINT t = 0; t < pin.nMediaTypes; ++t) {
                     // Leaves the type list of this pin only: types before the gap stay recorded
                     // and later pins are still read.
                     if (!pin.lpMediaType[t].clsMajorType || !pin.lpMediaType[t].clsMinorType) break;
-                    record.inputTypes.push_back(*pin.lpMediaType[t].clsMajorType);
-                    record.inputTypes.push_back(*pin.lpMediaType[t].clsMinorType);
+                    kept.types.push_back(*pin.lpMediaType[t].clsMajorType);
+                    kept.types.push_back(*pin.lpMediaType[t].clsMinorType);
                 }
+                record.pins.push_back(kept);
             }
         }
         records.push_back(record);
@@ -228,12 +285,124 @@
 
     HRESULT innerResult = E_FAIL;
     std::vector<Record> records;
+    std::vector<Removal> removals;
+    std::vector<Category> categories;
 
 private:
+    // The defaults of the mapper: the legacy category, and the class id's text as the instance.
+    static CLSID CategoryOf(const CLSID* category) { return category ? *category : CLSID_LegacyAmFilterCategory; }
+    static std::wstring InstanceOf(LPCOLESTR instance, const CLSID& clsid) {
+        return instance && *instance ? std::wstring(instance) : GuidToString(clsid);
+    }
+
     // The owned, non-delegating IUnknown of the inner mapper; null when its creation failed.
     IUnknown* m_inner = nullptr;
     std::mutex m_mutex;
 };
+
+// Class ids of the tests that call a CaptureMapper directly.
+VEK_GUID(CLSID_CapturedFilter, 0x5C1E7A40, 0x2D93, 0x4B6F, 0x8A, 0x11, 0x3E, 0x70, 0xC4, 0x59, 0xD2, 0x01);
+VEK_GUID(CLSID_CapturedCategory, 0x5C1E7A41, 0x2D93, 0x4B6F, 0x8A, 0x11, 0x3E, 0x70, 0xC4, 0x59, 0xD2, 0x01);
+VEK_GUID(CLSID_SystemFilter, 0x5C1E7A42, 0x2D93, 0x4B6F, 0x8A, 0x11, 0x3E, 0x70, 0xC4, 0x59, 0xD2, 0x01);
+
+// Setup data that points into the vectors given, which must outlive it.
+REGFILTERPINS MakePin(bool output, const std::vector<REGPINTYPES>& types) {
+    REGFILTERPINS pin = {};
+    pin.bOutput = output ? TRUE : FALSE;
+    pin.nMediaTypes = static_cast<UINT>(types.size());
+    pin.lpMediaType = types.data();
+    return pin;
+}
+REGFILTER2 MakeSetup(const std::vector<REGFILTERPINS>& pins) {
+    REGFILTER2 setup = {};
+    setup.dwVersion = 1;
+    setup.dwMerit = MERIT_NORMAL;
+    setup.cPins = static_cast<ULONG>(pins.size());
+    setup.rgPins = pins.data();
+    return setup;
+}
+
+TEST(Registration, CaptureRecordsEveryPin) {
+    ComPtr<CaptureMapper> capture(new CaptureMapper());
+    const GUID subtype = UniqueSubtype();
+    const std::vector<REGPINTYPES> gapped = {
+        {&MEDIATYPE_Video, &subtype}, {&MEDIATYPE_Video, nullptr}, {&MEDIATYPE_Stream, &subtype}};
+    const std::vector<REGPINTYPES> stream = {{&MEDIATYPE_Stream, &subtype}};
+    const std::vector<REGPINTYPES> audio = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+    std::vector<REGFILTERPINS> pins = {MakePin(false, gapped), MakePin(true, stream), MakePin(false, audio)};
+    pins[2].bRendered = TRUE;
+    const REGFILTER2 setup = MakeSetup(pins);
+    ASSERT_EQ(capture->RegisterFilter(CLSID_CapturedFilter, L"Captured", nullptr, nullptr, nullptr, &setup), S_OK);
+
+    ASSERT_EQ(capture->records.size(), 1u);
+    const CaptureMapper::Record& record = capture->records[0];
+    ASSERT_EQ(record.pins.size(), 3u);
+    // The gap ends the list of its own pin only.
+    EXPECT_FALSE(record.pins[0].output);
+    EXPECT_EQ(record.pins[0].declaredTypes, 3u);
+    EXPECT_EQ(record.pins[0].types, (std::vector<GUID>{MEDIATYPE_Video, subtype}));
+    EXPECT_TRUE(record.pins[1].output);
+    EXPECT_EQ(record.pins[1].types, (std::vector<GUID>{MEDIATYPE_Stream, subtype}));
+    EXPECT_FALSE(record.pins[1].rendered);
+    EXPECT_TRUE(record.pins[2].rendered);
+    EXPECT_EQ(record.InputTypes(), (std::vector<GUID>{MEDIATYPE_Video, subtype, MEDIATYPE_Audio, MEDIASUBTYPE_PCM}));
+}
+
+TEST(Registration, CaptureRecordsWhereAFilterGoes) {
+    ComPtr<CaptureMapper> capture(new CaptureMapper());
+    const std::vector<REGPINTYPES> audio = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+    const std::vector<REGFILTERPINS> pins = {MakePin(false, audio)};
+    REGFILTER2 setup = MakeSetup(pins);
+    EXPECT_EQ(capture->RegisterFilter(CLSID_CapturedFilter, L"Placed", nullptr, &CLSID_CapturedCategory, L"place",
+                                      &setup),
+              S_OK);
+    // Another version: the pins are not read, the rest is recorded with its defaults.
+    setup.dwVersion = 2;
+    EXPECT_EQ(capture->RegisterFilter(CLSID_CapturedFilter, nullptr, nullptr, nullptr, nullptr, &setup), S_OK);
+
+    ASSERT_EQ(capture->records.size(), 2u);
+    EXPECT_EQ(capture->records[0].category, CLSID_CapturedCategory);
+    EXPECT_EQ(capture->records[0].instance, L"place");
+    EXPECT_EQ(capture->records[0].pins.size(), 1u);
+    EXPECT_EQ(capture->records[1].name, L"");
+    EXPECT_EQ(capture->records[1].category, CLSID_LegacyAmFilterCategory);
+    EXPECT_EQ(capture->records[1].instance, GuidToString(CLSID_CapturedFilter));
+    EXPECT_EQ(capture->records[1].merit, static_cast<DWORD>(MERIT_NORMAL));
+    EXPECT_TRUE(capture->records[1].pins.empty());
+}
+
+TEST(Registration, CaptureLeavesTheSystemMapperAlone) {
+    ComPtr<CaptureMapper> capture(new CaptureMapper());
+    ASSERT_EQ(capture->innerResult, S_OK);
+    const GUID subtype = UniqueSubtype();
+    // Other filters may take any video, so only the difference counts.
+    const int before = CountVideoMatches(capture.Get(), subtype);
+    ScopedRegistration scoped(CLSID_SystemFilter, L"System Filter", MERIT_NORMAL,
+                              {InputPin(MEDIATYPE_Video, subtype)}, [] { return RecordingSink::Create(); });
+    ASSERT_TRUE(Registered(CLSID_SystemFilter));
+    EXPECT_EQ(CountVideoMatches(capture.Get(), subtype), before + 1);
+
+    // A captured filter for the same type is neither registered nor offered.
+    const std::vector<REGPINTYPES> video = {{&MEDIATYPE_Video, &subtype}};
+    const std::vector<REGFILTERPINS> pins = {MakePin(false, video)};
+    const REGFILTER2 setup = MakeSetup(pins);
+    EXPECT_EQ(capture->RegisterFilter(CLSID_CapturedFilter, L"Captured", nullptr, nullptr, nullptr, &setup), S_OK);
+    EXPECT_FALSE(Registered(CLSID_CapturedFilter));
+    EXPECT_EQ(CountVideoMatches(capture.Get(), subtype), before + 1);
+
+    // Removal and category creation are recorded and go no further.
+    EXPECT_EQ(capture->UnregisterFilter(nullptr, nullptr, CLSID_SystemFilter), S_OK);
+    EXPECT_TRUE(Registered(CLSID_SystemFilter));
+    ASSERT_EQ(capture->removals.size(), 1u);
+    EXPECT_EQ(capture->removals[0].clsid, CLSID_SystemFilter);
+    EXPECT_EQ(capture->removals[0].category, CLSID_LegacyAmFilterCategory);
+    EXPECT_EQ(capture->removals[0].instance, GuidToString(CLSID_SystemFilter));
+    EXPECT_EQ(capture->CreateCategory(CLSID_CapturedCategory, MERIT_NORMAL, L"Captured Category"), S_OK);
+    EXPECT_FALSE(vek::dshow::FilterRegistry::Get().FindCategory(CLSID_CapturedCategory).has_value());
+    ASSERT_EQ(capture->categories.size(), 1u);
+    EXPECT_EQ(capture->categories[0].clsid, CLSID_CapturedCategory);
+    EXPECT_EQ(capture->categories[0].description, L"Captured Category");
+}
 
 TEST(Registration, CaptureRecordsTheModulesRegistrationsOnly) {
     // The result is ignored because only the state matters, and the next line checks it.
@@ -289,11 +458,19 @@
     EXPECT_EQ(capture->records[0].clsid, CLSID_ModuleRenderer);
     EXPECT_EQ(capture->records[0].name, L"Module Renderer");
     EXPECT_EQ(capture->records[0].merit, static_cast<DWORD>(MERIT_NORMAL));
-    EXPECT_EQ(capture->records[0].inputTypes, (std::vector<GUID>{MEDIATYPE_Video, MEDIASUBTYPE_NULL}));
+    EXPECT_EQ(capture->records[0].InputTypes(), (std::vector<GUID>{MEDIATYPE_Video, MEDIASUBTYPE_NULL}));
+    EXPECT_EQ(capture->records[0].category, CLSID_LegacyAmFilterCategory);
+    EXPECT_EQ(capture->records[0].instance, GuidToString(CLSID_ModuleRenderer));
+    ASSERT_EQ(capture->records[0].pins.size(), 1u);
+    EXPECT_TRUE(capture->records[0].pins[0].rendered);
     EXPECT_EQ(capture->records[1].clsid, CLSID_ModuleTransform);
     EXPECT_EQ(capture->records[1].merit, static_cast<DWORD>(MERIT_NORMAL + 1));
     // The second type has a null subtype pointer: the pin's list stops there.
-    EXPECT_EQ(capture->records[1].inputTypes, (std::vector<GUID>{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}));
+    EXPECT_EQ(capture->records[1].InputTypes(), (std::vector<GUID>{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}));
+    ASSERT_EQ(capture->records[1].pins.size(), 2u);
+    EXPECT_FALSE(capture->records[1].pins[0].output);
+    EXPECT_EQ(capture->records[1].pins[0].declaredTypes, 2u);
+    EXPECT_TRUE(capture->records[1].pins[1].output);
 
     // Nothing else happened: no filters, no classes.
     EXPECT_FALSE(Registered(CLSID_ModuleRenderer));
@@ -327,4 +504,38 @@
     capture->NonDelegatingRelease();
 }
 
+TEST(Registration, CaptureAgreesWithTheFilterRegistry) {
+    // What a normal registration leaves in the registry, in the order the module registers.
+    ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
+    std::vector<vek::dshow::RegisteredFilter> expected;
+    for (const CLSID& clsid : {CLSID_ModuleRenderer, CLSID_ModuleTransform}) {
+        auto filter = vek::dshow::FilterRegistry::Get().Find(CLSID_LegacyAmFilterCategory, GuidToString(clsid));
+        if (filter) expected.push_back(*filter);
+    }
+    EXPECT_EQ(CallModule("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(expected.size(), 2u);
+
+    ComPtr<CaptureMapper> capture(new CaptureMapper());
+    ASSERT_EQ(capture->innerResult, S_OK);
+    // Nothing is checked until the capture is off again.
+    vek::dshow::SetRegistrationCapture(capture.Get());
+    const HRESULT hr = CallModule("DllRegisterServer");
+    vek::dshow::SetRegistrationCapture(nullptr);
+    ASSERT_EQ(hr, S_OK);
+
+    ASSERT_EQ(capture->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CaptureMapper::Record& record = capture->records[i];
+        auto& filter = expected[i];
+        EXPECT_EQ(record.clsid, filter.clsid);
+        EXPECT_EQ(record.name, filter.friendlyName);
+        EXPECT_EQ(record.category, filter.category);
+        EXPECT_EQ(record.instance, filter.instance);
+        EXPECT_EQ(record.merit, filter.registration.merit);
+        ASSERT_EQ(record.pins.size(), filter.registration.pins.size());
+        for (size_t p = 0; p < record.pins.size(); ++p)
+            EXPECT_EQ(record.pins[p].rendered, static_cast<bool>(filter.registration.pins[p].IsRendered()));
+    }
+}
+
 } // namespace
